The connection benchmark only runs its query from one thread, so it says nothing about how pooled and per-request connections compare when several requests arrive together, or what a borrow costs when the pool has fewer connections than there are requests. Please add concurrent measurements of these three situations for each engine that is prepared. The highest thread count should come from NAVRO_BENCH_THREADS and be 8 when that is not a positive number. A database error in a concurrent measurement should be reported against that measurement. Existing benchmark names stay, and the databases must still be dropped afterwards.

The file comment promises a comparison of a pooled connection with a new connection per request. The registrations for the bound query and for `/per_request` set only a unit of microseconds, and Google Benchmark runs a benchmark on one thread unless it is told otherwise. One thread borrows, queries and returns, so it never meets another borrower. A pool is there for requests that overlap, and that is the case without a number today.

I want three measurements per engine. The first two run the plain query from 1 thread up to a maximum, once with the pool and once with a new connection per borrow. The third gives many threads a pool of only two connections, so that the cost of waiting for a connection becomes part of the result. Adding thread counts to the existing registrations would be shorter, but it would change their reported names and break comparisons with saved results. I therefore register separate benchmarks and leave `/per_request` and `/pooled_bound` alone. One side effect remains: a filter such as `pooled` now selects more benchmarks, and a full run takes longer.

The small pool needs care. `Acquire` keeps one pool per database identity, and I cannot assume that a different `maxConnections` on a later borrow is either ignored or applied. `ConnectionParams` already has `poolName` for separating pools of one database, so `ContendedParams` copies the parameters and sets that name. The limit of two then belongs to a pool that no other benchmark uses, and the order of the benchmarks does not matter.

That second pool has a consequence at the end of `main`. Its connections sit idle when the benchmarks finish, and `DropDatabase` receives parameters without the pool name. Firebird probably refuses to drop a database that still has attachments, and the catch block would swallow that failure and leave the file behind. So the cleanup calls `CloseIdleConnections` with the contended parameters before the drop. If the contended benchmark was filtered out, that pool does not exist, and the call is then probably a no-op, which is worth checking.

Errors matter more with threads. An exception that escapes a benchmark's worker thread ends the process through `std::terminate`, so the cleanup loop would not run. `RunConcurrentQuery` therefore catches `std::exception` around its loop and passes the text to `SkipWithError`. The benchmark is then marked as failed, the other benchmarks continue, and the databases still reach the cleanup. A borrowed connection is destroyed during unwinding, so it goes back to its pool as usual.

The new benchmarks use `UseRealTime`. A thread that waits for the server or for a free connection uses almost no CPU time, so CPU time would be a poor basis for choosing the iteration count. Wall-clock time includes the wait, which is the very thing the contended case is meant to expose.

The thread limit is read through the existing `Env` helper and `std::atoi`. With `NAVRO_BENCH_THREADS` set to 6, the present program ignores the variable and runs `/per_request` on one thread. With the new code, `/pooled_concurrent` and `/per_request_concurrent` run at 1, 2, 4 and 6 threads, and `/pooled_contended` runs at 6 threads over two connections. With the value `abc`, `atoi` yields 0, `MaxThreads` returns 8, and the ranges become 1, 2, 4 and 8. The fallback also keeps zero and negative values away from `ThreadRange`, which requires a positive minimum and a maximum no smaller than it.

Two limits are acceptable. With one or two threads the contended benchmark has nobody waiting, so the comment on the constant says when waiting starts. Above 64 threads even the default pool makes borrowers wait, and a PostgreSQL server may refuse that many sessions, which then shows as a skipped benchmark. A check should list the benchmarks with the variable unset, set to 6 and set to `abc`, and should confirm that no benchmark database remains after a full run on each engine.

@@ -1,6 +1,8 @@
 // One simple query per "request" through a pooled connection against a new
 // connection per request, on embedded Firebird and on PostgreSQL (when the
-// test server of scripts/start-postgres.sh answers).
+// test server of scripts/start-postgres.sh answers). The concurrent variants
+// run the query from several threads at once, up to NAVRO_BENCH_THREADS (8 when
+// that is not a positive number).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,6 +86,36 @@
   }
 }
 
+// Size of the pool behind "pooled_contended"; borrowers wait as soon as more threads than this run.
+constexpr std::size_t kContendedConnections = 2;
+
+// Returns the highest thread count of the concurrent benchmarks.
+int MaxThreads() {
+  const int threads = std::atoi(Env("NAVRO_BENCH_THREADS", "8").c_str());
+  return threads > 0 ? threads : 8;
+}
+
+// The same database behind a pool of its own, so that the small limit stays apart from the pool
+// the other benchmarks share.
+db::ConnectionParams ContendedParams(db::ConnectionParams params) {
+  params.poolName = "contended";
+  return params;
+}
+
+// The simple query as one of several threads. An exception must not leave a benchmark thread, as
+// that would end the process before the databases are dropped, so it marks the benchmark as failed.
+void RunConcurrentQuery(benchmark::State& state, const db::ConnectionParams& params, const db::PoolOptions& options) {
+  try {
+    for (auto _ : state) {
+      db::PooledConnection conn = db::Acquire(params, options);
+      db::DataSet rows = conn->open(db::Query("SELECT * FROM CADCOR_001 WHERE COR = 'AZ'"));
+      benchmark::DoNotOptimize(rows);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +137,18 @@
     benchmark::RegisterBenchmark((name + "/per_request").c_str(),
                                  [p = *params](benchmark::State& s) { RunQuery(s, p, false); })
         ->Unit(benchmark::kMicrosecond);
+    // Measured in wall-clock time: a thread waiting for a connection or the server uses no CPU.
+    benchmark::RegisterBenchmark((name + "/pooled_concurrent").c_str(),
+                                 [p = *params](benchmark::State& s) { RunConcurrentQuery(s, p, {.pooled = true}); })
+        ->Unit(benchmark::kMicrosecond)->ThreadRange(1, MaxThreads())->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/per_request_concurrent").c_str(),
+                                 [p = *params](benchmark::State& s) { RunConcurrentQuery(s, p, {.pooled = false}); })
+        ->Unit(benchmark::kMicrosecond)->ThreadRange(1, MaxThreads())->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/pooled_contended").c_str(),
+                                 [p = ContendedParams(*params)](benchmark::State& s) {
+                                   RunConcurrentQuery(s, p, {.maxConnections = kContendedConnections});
+                                 })
+        ->Unit(benchmark::kMicrosecond)->Threads(MaxThreads())->UseRealTime();
   }
   // Runs only after every dialect has been prepared and registered. The databases must therefore
   // stay alive until this returns.
@@ -112,6 +156,8 @@
   benchmark::Shutdown();
   for (const auto& p : created) {
     try {
+      // The contended pool has its own name, so its idle connections are closed here by that name.
+      db::CloseIdleConnections(ContendedParams(p));
       // A failed drop is swallowed so the remaining databases are still dropped, and the exit code
       // stays 0.
       db::DropDatabase(p);
